The scan tests pin the address limits 1 and 127 loosely. The refused ranges try 0 only as the lower end and 128 only as the upper end, and no scan explicitly ends at 127, so a limit that is one too strict would go unnoticed. Scans that touch either limit should be shown to work, both limits should be tried at both ends, and a failing case should show its full arguments.

RefusesABadRange runs the program with argument lists that must give exit code 2. Two of them concern the address limits: "--from" with 0 and "--to" with 128. Both stand just outside the permitted range, so they show that the program refuses enough, but they cannot show that it refuses too much. If the upper limit were compared with "greater than or equal to 127", "--to 128" would still be refused and this test would still pass, although the controller at 127 could no longer be scanned.

The accepting side therefore needs a case of its own, with real controllers at the limits. I put controllers at 1, 126 and 127 on one simulated line and scan three ranges: 1 to 1, 126 to 127 and 127 to 127. For 126 to 127 the expected addresses are 126 and 127, and the JSON must report that range as complete with the line not lost. With the too-strict comparison above, the same arguments would presumably be refused, and the exit code assertion would stop the test. The ranges of a single address also show that a limit may serve as both ends at once.

I prefer short ranges to one walk from 1 to 127. A silent address costs the whole probe time-out, and kAnsweringProbeTimeoutMs is 1000 ms, so a full walk past more than a hundred silent addresses would take minutes. In my ranges every address has a controller, so the generous time-out protects a loaded machine without slowing the test. I pass both ends explicitly, so the result does not rest on the default of either option. The JSON output suits this better than the table, because addressesIn already extracts the addresses and the range fields can be compared directly.

On the refusing side I add "--from 128" and "--to 0", so that each end meets both limits. These lists are less pure than the others. A lower end of 128 probably also lies above the default upper end, and an upper end of 0 below the default lower end, so the check for a backwards range may be what refuses them. Either way the arguments are wrong and exit code 2 is right, but the comment that each list breaks one rule would no longer hold, so it has to say this. I do not assert the message text for these cases, since the test compares the exit code alone.

The failure text needs attention too. It prints args.back() followed directly by the program's error output, so the lists "--from 128" and "--to 128" would both be reported as 128. Printing the whole vector with GoogleTest's PrintToString tells them apart. The call needs the leading colons, because inside namespace kt the plain name testing means kt::testing. The value compared stays exit code 2, so this affects the diagnostics and not what passes.

@@ -56,6 +56,29 @@
     EXPECT_EQ(result.out,
               "ADDRESS  INTERFACE        IDENTITY\n"
               "3        RS485 (network)  KT7200 two-channel TEC controller #S1235-2026\n");
+}
+
+// 1 and 127 are the outermost addresses a controller can have; a scan may start or end at either.
+TEST(ScanCommandTest, ReachesTheControllersAtTheLimitsOfTheAddressRange) {
+    struct Range {
+        std::string from, to;
+        std::vector<int> found;
+    };
+    // Every address asked for has a controller, so the long time-out is never spent on silence.
+    sim::SimServer line({.interface = 1}, {}, {1, 126, 127});
+    for (const Range& range : {Range{"1", "1", {1}}, Range{"126", "127", {126, 127}},
+                               Range{"127", "127", {127}}}) {
+        const auto result = testing::RunProgram(
+            KT7200_CLI_PATH,
+            {"--port", line.commandPortPath(), "scan", "--from", range.from, "--to", range.to,
+             "--timeout", std::to_string(testing::kAnsweringProbeTimeoutMs), "--json"});
+        ASSERT_EQ(result.exitCode, 0) << range.from << ".." << range.to << ": " << result.err;
+        EXPECT_EQ(addressesIn(result.out), range.found) << result.out;
+        EXPECT_NE(result.out.find("\"from\":" + range.from + ",\"to\":" + range.to +
+                                  ",\"complete\":true,\"line_lost\":false,"),
+                  std::string::npos)
+            << result.out;
+    }
 }
 
 // Without --timeout the wait follows from the line; a silent address shows it cheaply.
@@ -131,9 +154,12 @@
 }
 
 TEST(ScanCommandTest, RefusesABadRange) {
-    // Each list breaks one rule: an address below 1, one above 127, a range that runs backwards, a
-    // time-out of zero, an option without its value and an unknown option.
+    // The lists hold an address below 1 or above 127 at either end, a range that runs backwards, a
+    // time-out of zero, an option without its value and an unknown option. "--from 128" and
+    // "--to 0" may also count as running backwards against the other end's default.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"scan", "--from", "0"},
+                                                 {"scan", "--from", "128"},
+                                                 {"scan", "--to", "0"},
                                                  {"scan", "--to", "128"},
                                                  {"scan", "--from", "9", "--to", "3"},
                                                  {"scan", "--timeout", "0"},
@@ -144,7 +170,7 @@
         const auto result = testing::RunProgram(KT7200_CLI_PATH, withPort);
         // Exit code 2 marks arguments that were refused, as against 1 for a run that failed at its
         // work.
-        EXPECT_EQ(result.exitCode, 2) << args.back() << result.err;
+        EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(args) << ": " << result.err;
     }
 }
 
